The town label tests cannot notice a glyph drawn twice in the same place. The helper that turns captured primitives into glyph corners lists each corner once, so a doubled label looks like a single one. Several tests also check only the label list and never what the frame draws.

Please make the corner list hold one entry for each quad drawn, whether the driver returns it whole or as two triangles. The tests for shared segments, label rebuilding, overlapping towns and a failed projection should then check how many symbols are drawn.

`QuadCorners` is the helper that reduces captured OpenGL feedback to a list of lower-left glyph corners. It skips everything except polygons, finds the smallest rounded x and y of each polygon, and stores that pair only if the list does not hold it yet. The search for an existing pair is there because a driver may return a quad as two triangles, and both triangles then have the same lower-left corner.

The flaw is that the corner alone cannot tell the second half of one quad from a second quad. The present comment even admits that two glyphs at the same rounded corner count as one. A label drawn twice in place is a defect these tests should catch, since blended glyphs would come out heavier than intended, yet the helper hides it completely.

Take a glyph quad from (10, 20) to (20, 36), returned as one polygon with four vertices and drawn twice. Today the first polygon stores (10, 20) and the second finds that pair already present, so the result has one entry. With the new logic each four-vertex polygon adds its own entry, so the result is (10, 20) twice.

Now take the same glyph drawn once but returned as two triangles. Both triangles span the full rectangle, so the present code stores (10, 20) for the first and ignores the second. The new code keeps the first triangle's bounding box as a waiting half, matches the second triangle to it, and only then adds (10, 20). The result is still one entry, so the case the search was written for keeps working.

I pair triangles by their whole bounding box rather than by the corner. Two quads of different widths can start at the same corner, and pairing by corner would let half of one complete half of the other. `CRectT<float>` already compares all four edges, and its header says the record is also used for window coordinates counted from the bottom, so it fits without a new type. In that usage `top` holds the lower edge, which deserves a short comment.

One alternative is simply to drop the search and count polygons. That would give two entries per glyph on a driver that splits quads, and the exact corner lists in the glyph test would then depend on the driver. Another is to halve the polygon count, which fails in the opposite way on a driver that returns whole quads. Looking at the number of vertices handles both forms.

A triangle whose partner never arrives needs a decision. The present code would list its corner as if a full glyph had been drawn. I want the helper to report a test failure when a half is left over, because a glyph is drawn as one quad and a lone triangle means that something is wrong. The order of the list is unaffected as long as the two halves of a quad arrive one after the other, which is what feedback in drawing order should give.

Because other checks rest on this helper, it needs a test of its own with primitives built by hand. That test should pin down the whole quad, the split quad, both forms drawn twice, two widths from one corner, and a line that must be left out. A real driver returns only one of the two forms, so drawing alone could not cover both. In the glyph test I also draw one label twice and expect its three corners twice, which proves the same point through the real capture.

With a helper that counts properly, the tests that look only at `Labels()` can check the frame as well. The clearest case is the town listed by two segments. Its comment says that otherwise the name would be drawn twice in the same place, but the code checks only that the label list has one entry. Capturing the frame and expecting one quad checks what the comment actually claims. This relies on names being off in the fixture, so that a label is its class symbol alone. The occlusion test probably depends on the same setting.

The rebuild test has a similar gap. It compares the quad count of five idle frames with the count of the first frame, but never compares that first count with the labels. It would also accept idle frames that draw the right number of symbols in the wrong places. I compare the complete corner lists instead, and do the same after the equal segment list is set again. An unchanged view draws the same label list again, so the corners must match exactly.

The first frame, and each change that rebuilds labels, should draw as many quads as there are labels not marked `mSuperseded`. Using the size of the list would be wrong in principle, because labels of smaller towns give way where they overlap, and the towns in this test lie only a few degrees apart. A small counting function states that rule in one place. The row that builds nothing has no segment left to draw, so I expect an empty frame there. Its label count stays unchecked, as the existing comment says.

The roll-over test stores a town of 900000 and one of 1000 half a degree apart, but asserts only that the big one is not superseded. It should also say that the small one is, and that the frame holds exactly one symbol. To be sure it is the right symbol, I compare its corner with the big label's rectangle within one pixel. The tolerance is needed because the drawing cuts the corner to whole pixels while the rectangle keeps its fraction. The two labels lie about 3 pixels apart and their symbols differ in width, so the small town's symbol should not fall within that pixel.

In the projection test, one town lies in the eye and the other is placed normally. The present checks cover the label list and the trace text. Expecting one drawn quad adds that the failed town leaves nothing in the frame and that its neighbour is really drawn. `DrawLabels` sets the same window projection before it draws, so it can replace the two separate calls there, in the shared-segment test and in the roll-over test.

No existing check gets weaker, and the engine is not touched. The remaining risk is an engine that already draws some glyph twice, which the sharper list would then report. The header says that each frame draws one label per town of the segments on screen, so such a failure would be a genuine finding and not a fault of the test.

@@ -178,28 +178,77 @@
     std::unique_ptr<QOpenGLFramebufferObject> mFrame;
 };
 
-// Lower-left corners of the drawn glyph quads.
+// Lower-left corners of the drawn glyph quads, one entry for each quad. A glyph drawn twice in the
+// same place is listed twice.
 std::vector<std::pair<float, float>> QuadCorners(const std::vector<GlobeFeedbackPrimitive> &primitives)
 {
     std::vector<std::pair<float, float>> corners;
+    // Bounding boxes of the triangles that still wait for the other half of their quad.
+    std::vector<CRectT<float>> halves;
     for (const auto &p : primitives) {
         // Leaves out lines, such as the underline of a capital.
         if (p.kind != GlobeFeedbackPrimitive::Polygon)
             continue;
-        float x = 1e9f, y = 1e9f;
+        // Window coordinates count from the bottom, so top holds the lower edge.
+        CRectT<float> box(1e9f, 1e9f, -1e9f, -1e9f);
         for (const auto &v : p.vertices) {
             // Rounding takes out the small float error of the transformation, so that corners can
             // be compared exactly with whole pixels.
-            x = std::min(x, std::round(v[0]));
-            y = std::min(y, std::round(v[1]));
+            box.left = std::min(box.left, std::round(v[0]));
+            box.top = std::min(box.top, std::round(v[1]));
+            box.right = std::max(box.right, std::round(v[0]));
+            box.bottom = std::max(box.bottom, std::round(v[1]));
         }
         // The driver may return a quad as two triangles. Both halves of an upright rectangle have
-        // its full bounding box and so give the same corner, which is kept once. Two glyphs at the
-        // same rounded corner would also count as one.
-        if (std::find(corners.begin(), corners.end(), std::make_pair(x, y)) == corners.end())
-            corners.emplace_back(x, y);
-    }
+        // its full bounding box, so the second one is recognised by the box of the first, and the
+        // two together give one corner.
+        if (p.vertices.size() == 3) {
+            const auto half = std::find(halves.begin(), halves.end(), box);
+            if (half == halves.end()) {
+                halves.push_back(box);
+                continue;
+            }
+            halves.erase(half);
+        }
+        corners.emplace_back(box.left, box.top);
+    }
+    EXPECT_TRUE(halves.empty()) << "a triangle without the other half of its quad";
     return corners;
+}
+
+// How many labels a frame has to show: those that give way to no other town. With names off each
+// of them is its class symbol alone, which is one quad.
+size_t ShownLabels(const std::vector<CTown2D> &labels)
+{
+    return size_t(std::count_if(labels.begin(), labels.end(),
+                                [](const CTown2D &label) { return !label.mSuperseded; }));
+}
+
+// A driver returns quads in one form only, so both forms are made by hand here.
+TEST_F(TownsGl, EachDrawnQuadGivesOneCornerWholeOrSplit)
+{
+    const auto polygon = [](const std::vector<std::vector<float>> &vertices) {
+        GlobeFeedbackPrimitive p;
+        p.kind = GlobeFeedbackPrimitive::Polygon;
+        p.vertices = vertices;
+        return p;
+    };
+    const std::vector<float> a = {10, 20, 0}, b = {20, 20, 0}, c = {20, 36, 0}, d = {10, 36, 0};
+    const std::vector<float> e = {24, 20, 0}, f = {24, 36, 0};
+    const GlobeFeedbackPrimitive quad = polygon({a, b, c, d});
+    const GlobeFeedbackPrimitive lower = polygon({a, b, c}), upper = polygon({a, c, d});
+    GlobeFeedbackPrimitive underline;
+    underline.kind = GlobeFeedbackPrimitive::Line;
+    underline.vertices = {a, b};
+
+    const std::pair<float, float> corner(10.0f, 20.0f);
+    const std::vector<std::pair<float, float>> once = {corner}, twice = {corner, corner};
+    EXPECT_EQ(QuadCorners({quad, underline}), once);
+    EXPECT_EQ(QuadCorners({lower, upper}), once);
+    EXPECT_EQ(QuadCorners({quad, quad}), twice);
+    EXPECT_EQ(QuadCorners({lower, upper, lower, upper}), twice);
+    // A wider glyph from the same corner is a quad of its own.
+    EXPECT_EQ(QuadCorners({quad, polygon({a, e, f, d})}), twice);
 }
 
 TEST_F(TownsGl, TownsAreStoredOnceAndListedPerSegment)
@@ -223,9 +272,10 @@
     // Both segments list town 7, yet one label must result, or the name would be drawn twice in
     // the same place.
     mTowns().CreateDrawingVector({a, b}, 2);
-    WindowProjection();
-    mTowns().DrawTowns(mEngine);
+    const auto drawn = DrawLabels();
     ASSERT_EQ(mTowns().Labels().size(), 1u);
+    // Names are off, so the one label is one symbol.
+    EXPECT_EQ(QuadCorners(drawn).size(), 1u);
     // Sets a roll-over town first, so that the reset below has one to forget. Keeping it would
     // leave a pointer to a town that is no longer stored.
     ASSERT_TRUE(mTowns().TestTownRollover(int(mTowns().Labels()[0].mRect.left) + 1,
@@ -354,16 +404,18 @@
 {
     const CSegment segment(5, 2, 2, 1);
     StoreAndShow({MakeTown(1, "Adorf", 90000, 0, 0), MakeTown(2, "Bstadt", 80000, 2, 1)}, segment);
-    const size_t quads = QuadCorners(DrawLabels()).size();
+    const auto corners = QuadCorners(DrawLabels());
     ASSERT_EQ(mTowns().Labels().size(), 2u);
+    EXPECT_EQ(corners.size(), ShownLabels(mTowns().Labels()));
     const int layouts = mTowns().LabelLayouts();
+    // The corners are compared and not just their number, so a label that moves fails as well.
     for (int frame = 0; frame < 5; ++frame)
-        EXPECT_EQ(QuadCorners(DrawLabels()).size(), quads) << "an idle frame draws every label";
+        EXPECT_EQ(QuadCorners(DrawLabels()), corners) << "an idle frame draws every label";
     EXPECT_EQ(mTowns().LabelLayouts(), layouts) << "idle frames build no labels";
     // An equal list of segments is set again. The rebuild has to depend on the content of the list
     // and not on the call being made.
     mTowns().CreateDrawingVector({segment}, segment.mLevel);
-    DrawLabels();
+    EXPECT_EQ(QuadCorners(DrawLabels()), corners) << "the same segments draw the same labels";
     EXPECT_EQ(mTowns().LabelLayouts(), layouts) << "the same segments to draw";
 
     struct Change {
@@ -390,8 +442,10 @@
         // that causes none.
         const int before = mTowns().LabelLayouts();
         change.apply();
-        DrawLabels();
+        const size_t drawn = QuadCorners(DrawLabels()).size();
         EXPECT_EQ(mTowns().LabelLayouts(), before + (change.builds ? 1 : 0)) << change.what;
+        // The row that builds nothing has no segment left to draw, so its frame must be empty.
+        EXPECT_EQ(drawn, change.builds ? ShownLabels(mTowns().Labels()) : size_t(0)) << change.what;
         // Rows that build nothing are not checked for their label count, so the number in such a
         // row has no effect.
         if (change.builds) {
@@ -538,6 +592,16 @@
     // 4 plus 2: 100 + 13 - 2 = 111, then 111 + 10 - 2 = 119. Class 4 raises the name by 1, from 50
     // to 51.
     EXPECT_EQ(QuadCorners(drawn), std::vector<P>({{100, 50}, {111, 51}, {119, 51}}));
+    // The same label drawn twice in place must show as six quads, or the checks that count drawn
+    // symbols could not notice a doubled label.
+    const auto twice = CaptureTyped(
+        [&] {
+            mTowns().DrawTownElem(label, true);
+            mTowns().DrawTownElem(label, true);
+        },
+        GL_3D_COLOR_TEXTURE);
+    EXPECT_EQ(QuadCorners(twice),
+              std::vector<P>({{100, 50}, {111, 51}, {119, 51}, {100, 50}, {111, 51}, {119, 51}}));
     // The capital's underline: solid, black at alpha 0.7, length (x - x1) + 4.
     std::vector<const GlobeFeedbackPrimitive *> lines;
     for (const auto &p : drawn)
@@ -762,11 +826,16 @@
     // Half a degree is about 3 pixels here, less than the width of a symbol, so the labels overlap
     // and the smaller town gives way. The ids are stored out of order for the dump below.
     StoreAndShow({MakeTown(3, "Big", 900000, 0, 0), MakeTown(1, "Small", 1000, 0.5f, 0)});
-    WindowProjection();
-    mTowns().DrawTowns(mEngine);
+    const auto symbols = QuadCorners(DrawLabels());
     ASSERT_EQ(mTowns().Labels().size(), 2u);
     const CTown2D &big = mTowns().Labels()[0];
     ASSERT_FALSE(big.mSuperseded);
+    EXPECT_TRUE(mTowns().Labels()[1].mSuperseded);
+    // Both labels are in the list, but the frame shows the symbol of the big town alone. Drawing
+    // cuts the corner to whole pixels, so it may differ from the rectangle by less than one.
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_NEAR(symbols[0].first, big.mRect.left, 1.0);
+    EXPECT_NEAR(symbols[0].second, big.mRect.top, 1.0);
     const int x = int(big.mRect.left), y = int(big.mRect.top); // the corner counts
     EXPECT_EQ(mTowns().InTown(x, y), big.mTown);
     EXPECT_EQ(mTowns().InTown(x - 1, y), nullptr);
@@ -821,11 +890,12 @@
     // exactly at the eye. There the projected w is 0 and gluProject fails.
     inEye->mHeight = 12744990.0f;
     StoreAndShow({inEye, MakeTown(2, "Nah", 200000, 3, 0)});
-    WindowProjection();
-    mTowns().DrawTowns(mEngine);
-    // One failed projection must cost just that label; the town at longitude 3 is still placed.
+    const auto drawn = DrawLabels();
+    // One failed projection must cost just that label; the town at longitude 3 is still placed
+    // and its symbol is the only one drawn.
     ASSERT_EQ(mTowns().Labels().size(), 1u);
     EXPECT_EQ(mTowns().Labels()[0].mTown->mId, 2u);
+    EXPECT_EQ(QuadCorners(drawn).size(), 1u);
     const auto traced = TraceRecorder::texts(TraceLine::Debug);
     EXPECT_NE(std::find(traced.begin(), traced.end(), "***** gluProject Error *****"), traced.end());
 }
